When a font embeds a Type 1 program and a program was already written under the same font name, GetFontFile accepts the earlier file without looking at the new program. Two subsets of one family, in one document or in two opened one after the other, then share the first subset's glyphs, so characters come out wrong or missing.

A font should be marked as having a Type 1 file only when that file holds the program the font embeds. Otherwise, including when its own program does not decode, its text should fall back to the substitute face. Fonts that embed the same program should keep sharing one file.

GetFontFile asks fontFilePath for a path built from the font name and ".pfb", then looks for that path in libraryState().type1Files. When the path is absent, it decodes the stream, adds the fixed trailer if Length3 is 0, writes the file and records the path. When the path is present, it skips all of that and goes straight to setting font.type1File and returning true. The path is therefore the only evidence that the file belongs to this font.

That evidence is weak, because an embedded program is often a subset and subsets of one family share a name. The comment in GetFontDetail already recognises this hazard for TrueType: a face registered under its family's name would give its glyphs to every other subset of that family. Type 1 programs have the same problem through the file name. The subset tag is probably dropped before the name reaches GetFontFile, so nothing in the path tells two subsets apart.

Take two fonts named Body, the first with a decoded program of 20,000 bytes and the second with one of 18,000 bytes, both with a nonzero Length3. The first writes Body.pfb and records it. For the second, std::find succeeds today, its stream is never even resolved, type1File becomes true and the function returns true, although the file holds the other font's glyphs. The list belongs to the library state and not to one reader, so the two fonts can just as well come from different documents.

The most complete cure would be a separate file for each distinct program. However, GetFontFile hands on only the type1File flag, not a path, so the code that loads the program probably rebuilds the path from the font's name. A new naming scheme here would leave that code opening the old name. Overwriting the file for the latest font is no better, because two such fonts can sit on one page and the first would then lose its own glyphs.

So I keep the naming and make the flag honest: the font gets type1File only if the file under its name holds its own program. If it does not, the function returns false, which is already what happens when no font folder can be made, and the comment there says the text is then drawn in the substitute face. Substitute letters are less faithful than the embedded ones, but they are readable, whereas another subset may lack the characters altogether. This is no error in the document, so I do not call SetErrorCode for it.

To decide, the function has to resolve and decode the stream before it consults the list. The comparison must also use the bytes as they would be written, not the raw decoded data. With Length3 equal to 0, the trailer adds eight lines of 66 bytes and a last line of 13 bytes, so a 20,000-byte program is stored as 20,541 bytes. Comparing the decoded data alone would reject the font's own file the next time the font is read, so the trailer is added first and both branches work on the finished program.

The comparison itself is a small helper, fileHolds, which checks the file size and then reads the content and compares it. In the Body example the sizes 20,000 and 18,000 differ, so the second font is refused without opening the file. Two programs of equal length but different bytes are caught by the content comparison. I prefer reading the file back to keeping a digest beside the list, because a digest would be a second record that has to be cleared whenever type1Files is cleared.

The ordinary repeat case must not change. When the first Body font is read again for another page, its program is decoded again, matches the 20,000 bytes in the file, and the font is marked as before without a second write. The price is one decode and one file read per reading of such a font, where the present code does only a list search. I accept that, since there is no other way to know which program the font embeds.

Two further cases change with this. A font whose program is not a stream or does not decode is accepted today if a file of its name was written earlier, and it will now return false as it does on first sight. A recorded file that has disappeared or cannot be read also gives false, which is sensible because the rasteriser probably could not load it either. The caller that starts GetFontDetail for a page's font ignores the result, so a refused font does not stop the page.

A test should read two fonts of one name with different programs and check that the first has type1File set and the second does not, in one document and across two. It should also read one font twice, once with a nonzero Length3 and once with Length3 equal to 0, and expect type1File each time. Two programs of equal length that differ in a single byte would pin down the content check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "library/library_state.h"
 #include "reader/creader.h"
@@ -91,6 +92,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at `path` can be read and holds exactly `data`.
+bool fileHolds(const std::filesystem::path& path, std::string_view data) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != data.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(data.size(), '\0');
+    return file.read(held.data(), std::streamsize(held.size())) && held == data;
 }
 
 constexpr char kFolderPrefix[] = "brindle-fonts-";
@@ -226,28 +239,32 @@
     if (!path) {
         return false;  // the text is drawn in the substitute face
     }
+    const pdf::Object object = document_->resolve(file);
+    const pdf::Stream* stream = object.asStream();
+    const std::optional<std::vector<uint8_t>> data =
+        stream != nullptr ? document_->decodeStream(*stream) : std::nullopt;
+    if (!data) {
+        return false;
+    }
+    std::string program(data->begin(), data->end());
+    if (document_->resolve(stream->dict.get("Length3")).asInt() == 0) {
+        // The fixed trailer a Type 1 program ends with, when the file leaves it out.
+        for (int line = 0; line < 8; ++line) {
+            program += std::string(64, '0') + "\r\n";
+        }
+        program += "cleartomark\r\n";
+    }
     std::vector<std::filesystem::path>& written = libraryState().type1Files;
     if (std::find(written.begin(), written.end(), *path) == written.end()) {
-        const pdf::Object object = document_->resolve(file);
-        const pdf::Stream* stream = object.asStream();
-        const std::optional<std::vector<uint8_t>> data =
-            stream != nullptr ? document_->decodeStream(*stream) : std::nullopt;
-        if (!data) {
-            return false;
-        }
-        std::string program(data->begin(), data->end());
-        if (document_->resolve(stream->dict.get("Length3")).asInt() == 0) {
-            // The fixed trailer a Type 1 program ends with, when the file leaves it out.
-            for (int line = 0; line < 8; ++line) {
-                program += std::string(64, '0') + "\r\n";
-            }
-            program += "cleartomark\r\n";
-        }
         if (!writeFile(*path, program)) {
             SetErrorCode(kOpenFileError);
             return false;
         }
         written.push_back(*path);
+    } else if (!fileHolds(*path, program)) {
+        // Another font of this name (a different subset, say) wrote the file: its glyphs are
+        // not this font's, whose text is drawn in the substitute face.
+        return false;
     }
     font.type1File = true;
     return true;
@@ -303,7 +320,8 @@
     const std::string& programName = font.fontName.empty() ? font.baseFont : font.fontName;
     // An embedded TrueType program is not written out and registered with the installed faces
     // here: pages draw it from the document, and a face registered by its family's name would
-    // give its glyphs to every other subset of that family.
+    // give its glyphs to every other subset of that family. A Type 1 program is written out,
+    // and its file serves only the fonts that embed that same program.
     if (dict.has("FontFile") && !GetFontFile(font, dict.get("FontFile"), programName)) {
         return false;
     }
